The number text tests check rounding on a large random sample, but the written text is compared only with hand-picked values, and nothing confirms that a written number reads back as the same number. A slip in the notation or in the placing of zeros could go unnoticed.

Check the written text on the same random sample against an independently built expectation, and check that it reads back. Also cover rounding up to 1E-4, the comma with an exponent, appending to existing text, more accepted and refused number texts, and the values at both 32-bit limits. Keep the existing checks and the sample unchanged.

The random test draws 200000 values and makes one assertion on each: `Arrondi_15(x)` must equal `Par_Le_Texte(x)`. That pins the rounding down to the last bit, but it never looks at the characters that `Texte_Nombre` produces. The text is compared only with rows chosen by hand, such as `123.456L`, `1e-300L` and `1.25e300L`. A writer that misplaced a zero for a value like 0.00125 could satisfy the random test completely, because that test stops at the number.

The contract is precise enough to be checked mechanically. An already rounded value is written in its shortest form, in fixed notation for decimal exponents -4 to 14 and otherwise as digits followed by E and an exponent without a plus sign or leading zeros. I can derive that text from `std::to_chars`, which the test side already relies on for exact conversions. The expectation then comes from the standard library and not from the code under test.

The helper `Texte_Attendu` asks for scientific form with 14 digits after the point, so it always has 15 significant digits and an exponent to work from. It drops the point and the final zeros, then places the remaining digits according to the exponent. For -0.000025 the library gives `-2.50000000000000e-05`, which leaves the digits 25 and the exponent -5, and the result is `-2.5E-5`. For 1234.5 the digits are 12345 and the exponent is 3, so four digits go before the point and the result is `1234.5`. For 250 the digits are 25 with exponent 2, so one zero is put back.

Zero needs its own branch. Its digits are all zeros, so stripping them would leave an empty string, and a negative zero would carry a sign into the text. The sample can contain both, because its quotients may have a zero numerator and every second value is negated. `Texte_Attendu` therefore returns `0` for either one before it touches the digits.

I considered comparing with the shortest output of `std::to_chars` instead. That form is the shortest text that identifies a long double, which is a different promise from 15 significant digits, and the library also picks its notation by its own rule. I would have to rewrite its output anyway. Starting from the fixed 15 digits keeps the helper close to the stated contract.

The new test should see the same values as the rounding test, so that both properties are checked on one sample. Copying the generator lines would let the two drift apart. I move the seed, the distributions and the rule for every third and every second value into a small struct, `Tirage`, whose `Suivant` returns the next value. The seed is still 12345, the drawing expressions are the same and `rang` counts from 0 as `i` does, so the rounding test keeps its inputs. Each test creates its own `Tirage`, so neither depends on the order in which the tests run.

Reading back deserves some care. After writing, the test passes the text to `Lit_Nombre` and requires success. It then compares `Arrondi_15(relu)` with the rounded value, not `relu` itself. What the program promises for any value is the number of its 15-digit text, whereas I would only be inferring that the reader gives the nearest long double for every possible text. Rounding the value that was read states the guarantee that matters, namely that a written number comes back as the same 15-digit number. A reader that lost or shifted a digit still fails.

Random values almost never land where rounding changes the notation, so that belongs in the table. The existing comment explains the upper side with 999999999999999.5, which becomes `1E15`. The lower side has the mirror case: 9.999999999999999e-5 has sixteen nines, rounds up to 1E-4 and must be written `0.0001`, although the value before rounding has exponent -5. I add it together with 100000000000000, which stays plain although `1E14` is shorter, a full 15-digit value at exponent -4, and 0.000012, which must be `1.2E-5`.

Two properties of the writer sit beside the existing comma check. That check uses 2.5, which has no exponent, so 1.5e-5 with a comma shows that the separator also applies in E notation and gives `1,5E-5`. `Ecrit_Nombre` is documented as appending, so I start from a string holding `a=` and expect `a=-2.5`. An implementation that cleared the string first would fail there.

For the reader's table I add texts whose outcome follows from the grammar: blanks, a sign, digits with at most one separator, an optional exponent, blanks and nothing else. `1e+3` is accepted as 1000 and `-.5` as -0.5. An inner blank in `1 2`, a doubled sign in `--1`, a fraction in the exponent of `1E2.5` and the missing exponent digits of `1E+` are all refused. I leave out exponents beyond the range of a long double, because the contract does not say what happens to them.

The whole-number check accepts `-2147483648` but never looks at the value stored. After the earlier reading of `-12`, a reader that returned true and stored something else would pass. I assert `INT32_MIN` there, add `2147483647` with `INT32_MAX`, and refuse `-2147483649`, which is one past the lower limit. The existing refusal of 2147483648 then has its counterpart on the negative side.

Apart from `<string>`, which the helper and the append check use directly, no other header is needed. In the sampled loop I use `ASSERT_EQ` and `ASSERT_TRUE`, which stop the test as the `ASSERT_EQ` of the rounding loop does, so a systematic fault stops at the first bad value instead of printing thousands of failures. The text comparison prints both strings by itself, and the two reading assertions print the text, so the failing value can be identified without rerunning the sample.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,12 +33,23 @@
         {123.456L, "123.456"},
         {1e-300L, "1E-300"},
         {1.25e300L, "1.25E300"},
+        // Decimal exponents -4 to 14 stay plain, even where E notation would be shorter. The
+        // sixteen nines round up to 1E-4 and so leave E notation.
+        {100000000000000.0L, "100000000000000"},
+        {0.000123456789012345L, "0.000123456789012345"},
+        {9.999999999999999e-5L, "0.0001"},
+        {0.000012L, "1.2E-5"},
     };
     // Rounding comes first and can change the notation: 999999999999999.5 has 16 digits, rounds up
     // to 1E15 and is written with an exponent, while 999999999999999 fits in 15 digits and stays
     // plain.
     for (const auto& c : cas) EXPECT_EQ(Texte_Nombre(Arrondi_15(c.valeur), '.'), c.texte);
     EXPECT_EQ(Texte_Nombre(Arrondi_15(2.5L), ','), "2,5");
+    EXPECT_EQ(Texte_Nombre(Arrondi_15(1.5e-5L), ','), "1,5E-5");
+    // Ecrit_Nombre appends: what the string already holds is kept.
+    std::string suite = "a=";
+    Ecrit_Nombre(Arrondi_15(-2.5L), '.', suite);
+    EXPECT_EQ(suite, "a=-2.5");
 }
 
 TEST(Nombres, Lecture) {
@@ -53,6 +65,9 @@
         {"-", false, 0},        {"", false, 0},
         {"1E", false, 0},       {"1,5", false, 0},
         {"abc", false, 0},      {"12345678901234567890123", true, 12345678901234567890123.0L},
+        {"1e+3", true, 1000},   {"-.5", true, -0.5L},
+        {"1 2", false, 0},      {"--1", false, 0},
+        {"1E2.5", false, 0},    {"1E+", false, 0},
     };
     for (const auto& c : cas) {
         // No row expects -1, so a reader that reported success without storing a value would be
@@ -80,6 +95,10 @@
     for (const char* refuse : {"2.5", "1E3", "2.0", "", "-", "2147483648", " 1"})
         EXPECT_FALSE(Lit_Nombre_Entier(refuse, v)) << refuse;
     EXPECT_TRUE(Lit_Nombre_Entier("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(Lit_Nombre_Entier("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_FALSE(Lit_Nombre_Entier("-2147483649", v));
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A value too large for 32 bits
     // is held at the maximum instead of wrapping.
     EXPECT_EQ(Arrondi_Entier(2.5), 2);
@@ -104,22 +123,73 @@
     return v;
 }
 
-TEST(Nombres, ArrondiEgalAuTexteDeQuinzeChiffres) {
+// The sample of values that the random checks share.
+struct Tirage {
     // The fixed seed makes a failure repeatable with the same build and library.
-    std::mt19937_64 hasard(12345);
-    std::uniform_real_distribution<double> mantisse(1.0, 10.0);
-    std::uniform_int_distribution<int> exposant(-30, 30);
-    for (int i = 0; i < 200000; ++i) {
+    std::mt19937_64 hasard{12345};
+    std::uniform_real_distribution<double> mantisse{1.0, 10.0};
+    std::uniform_int_distribution<int> exposant{-30, 30};
+    int rang = 0;
+
+    Nombre Suivant() {
         Nombre x = Nombre(mantisse(hasard)) * std::pow(10.0L, exposant(hasard));
         // Every third value is replaced by a quotient of small whole numbers, which brings in
         // zero, whole values and short decimals that the random mantissas would hardly ever
         // produce.
-        if (i % 3 == 0) x = Nombre(int64_t(hasard() % 1000000)) / Nombre(1 + hasard() % 997);
-        if (i % 2) x = -x;
+        if (rang % 3 == 0) x = Nombre(int64_t(hasard() % 1000000)) / Nombre(1 + hasard() % 997);
+        if (rang % 2) x = -x;
+        ++rang;
+        return x;
+    }
+};
+
+TEST(Nombres, ArrondiEgalAuTexteDeQuinzeChiffres) {
+    Tirage tirage;
+    for (int i = 0; i < 200000; ++i) {
+        const Nombre x = tirage.Suivant();
         // The comparison is exact: a result off by one last bit from the value read back from the
         // text is a failure.
         ASSERT_EQ(Arrondi_15(x), Par_Le_Texte(x)) << double(x);
     }
 }
 
+// The shortest text of x at 15 digits, built from the library's scientific form.
+std::string Texte_Attendu(Nombre x) {
+    if (x == 0) return "0";
+    char tampon[64];
+    const auto fin =
+        std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::scientific, 14).ptr;
+    const std::string brut(tampon, fin);
+    const std::string signe = x < 0 ? "-" : "";
+    const std::size_t e = brut.find('e');
+    const int exposant = std::stoi(brut.substr(e + 1));
+    // The significant digits alone, without the point and the final zeros.
+    std::string chiffres = brut.substr(signe.size(), e - signe.size());
+    chiffres.erase(1, 1);
+    chiffres.erase(chiffres.find_last_not_of('0') + 1);
+    if (exposant < -4 || exposant > 14) {
+        if (chiffres.size() > 1) chiffres.insert(1, 1, '.');
+        return signe + chiffres + "E" + std::to_string(exposant);
+    }
+    if (exposant < 0) return signe + "0." + std::string(std::size_t(-exposant - 1), '0') + chiffres;
+    const std::size_t entiers = std::size_t(exposant) + 1;
+    if (chiffres.size() <= entiers)
+        return signe + chiffres + std::string(entiers - chiffres.size(), '0');
+    return signe + chiffres.insert(entiers, 1, '.');
+}
+
+TEST(Nombres, TexteLePlusCourtEtRelu) {
+    Tirage tirage;
+    for (int i = 0; i < 200000; ++i) {
+        const Nombre x = tirage.Suivant();
+        const Nombre arrondi = Arrondi_15(x);
+        const std::string texte = Texte_Nombre(arrondi, '.');
+        ASSERT_EQ(texte, Texte_Attendu(x));
+        // The text read back stands for the same 15-digit number.
+        Nombre relu = 0;
+        ASSERT_TRUE(Lit_Nombre(texte, '.', relu)) << texte;
+        ASSERT_EQ(Arrondi_15(relu), arrondi) << texte;
+    }
+}
+
 } // namespace
